A core's total time or a node's birth time that is NaN or infinite passes straight through the core, parent core and node time sources, so behaviours compute unusable values from it. These time sources should give 0 in that case, as they already do when the core is missing.

QmxMomGetCoreTime, QmxMomGetParentCoreTime and QmxMomGetNodeTime return 0 when there is no node, parent or core to read. When the core exists, they return whatever float comes out, without looking at it. If the core's total time is NaN, the caller receives NaN. The node time has a second way to go wrong, because it adds the birth time to the total time and that sum can overflow to infinity even when both parts are finite. Behaviours take their clocks from these functions; mom_send_param, for example, reads its time base through QmxMomGetTime. A NaN clock probably ends up in a matrix or a channel value, where it is much harder to trace.

I want the check where the time is read, so that each behaviour does not need its own. The result should be 0, because these functions already use 0 for a time they cannot supply. A small file-local helper based on std::isfinite is enough, and it needs the cmath header. The parent core time already goes through QmxMomGetCoreTime, so it needs no check of its own.

For the node time I check the sum and not the two parts. Checking only the parts would miss the overflow. Replacing only the bad part with 0 would produce a believable but wrong clock: a NaN birth time with a total time of 5 would read as 5, whereas checking the sum gives 0. With a birth time and a total time of 3e38 each, the present code returns infinity and the new code returns 0. With a birth time of 12.5 and a total time of 1.5, both return 14.

The caller's own clock is passed in by the behaviour, so I leave it as given, and the comment at the top of the file should say so. A test should pin 0 for a NaN and an infinite total time, read both from the node itself and through its child, and 0 for the overflowing sum. It should also confirm that finite times, including negative ones, come back unchanged.

@@ -3,9 +3,12 @@
  * turns node, core and record values into times and seeds. Record fields are read through
  * GetReference, which may be null, so the id and the hint fall back to -1. The time and seed
  * functions hold no state and accept a null node, which gives 0 unless the caller's own clock is
- * asked for.
+ * asked for. A core or node time that is not finite reads as 0 as well; the caller's own clock is
+ * returned as given.
  */
 #include "effect/behaviour/qmx_momentum.h"
+
+#include <cmath>
 
 #include "effect/core/qmx_core.h"
 #include "effect/core/qmx_essence.h"
@@ -62,8 +65,18 @@
                                 static_cast<uint32_t>(node->GetRecord()->anchorArgument));
 }
 
+namespace {
+
+// A NaN or infinite clock would spread into whatever a behaviour computes from it, so it reads as
+// 0, like a clock whose core is missing.
+float FiniteOrZero(float time) {
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+}  // namespace
+
 float QmxMomGetCoreTime(const QmxQuimbel* node) {
-    return node != nullptr && node->GetCore() != nullptr ? node->GetCore()->GetTotalTime() : 0.0f;
+    return node != nullptr && node->GetCore() != nullptr ? FiniteOrZero(node->GetCore()->GetTotalTime()) : 0.0f;
 }
 
 float QmxMomGetParentCoreTime(const QmxQuimbel* node) {
@@ -72,7 +85,8 @@
 
 float QmxMomGetNodeTime(const QmxQuimbel* node) {
     if (node == nullptr || node->GetCore() == nullptr) return 0.0f;
-    return node->GetBirthTime() + node->GetCore()->GetTotalTime();
+    // The sum is checked, not its parts: two finite times can still overflow together.
+    return FiniteOrZero(node->GetBirthTime() + node->GetCore()->GetTotalTime());
 }
 
 float QmxMomGetTime(const QmxQuimbel* node, int32_t source, float own) {
